Words are split into characters wrongly when their bytes are not plain two-byte GBK. Any byte from 0x80 up swallows the byte after it. As a result, a euro sign (0x80) or a stray byte takes half of the next character or a digit with it, and a four-byte GB18030 character counts as two. Character counts, first and last characters and shapes then rest on halves of characters. A byte that belongs to no character should stand alone, and a four-byte character should count as one. Feature keys may change for such words, but must stay the same for ASCII and well-formed two-byte text.

CharBytes decides how many bytes the character at p takes. At present it returns 2 whenever the first byte is 0x80 or higher and at least two bytes are left, and it never looks at the second byte. That is right for well-formed two-byte GBK, where a lead byte lies in 0x81 to 0xFE and a trail byte in 0x40 to 0xFE except 0x7F. It is wrong for everything else with the high bit set: 0x80, which is the euro sign in code page 936, 0xFF, and a lead byte whose trail byte is missing or damaged.

The damage does not stop at the odd byte, because a walk over the word continues from the wrong offset. Take the bytes 80 CD F5, a euro sign followed by one Chinese character. Now the first character is 80 CD and the second is the lone F5. ClassOf gives S for both, since 0x80 falls in none of its ranges and F5 as a single byte is neither a letter nor a digit. With the trail and lead ranges checked, the split is 80 and then CD F5, the classes are S and H, and the last character is a real one instead of half of one.

A second example is C4 35, a lead byte followed by the digit 5. Today it is one character of two bytes, and ClassOf calls it H because C4 is at least 0xB0. There is no such Chinese character. Under the new rule 0x35 is no trail byte, so C4 stands alone as S and the 5 is read as a digit with class D.

Tightening only the trail byte would make one case worse. GB18030 writes a character outside the two-byte range in four bytes: lead, digit, lead, digit. The present code reads 81 30 81 30 as two characters of two bytes each, which is already wrong, and a plain trail check would turn it into four pieces. I therefore recognise the four-byte form in CharBytes as well and return 4 for it, provided four bytes are left and all of them fit the pattern. If the pattern breaks anywhere, the first byte counts alone and the walk resumes at the next byte.

Another way would be to repair the text before it reaches this code, for instance by replacing bad bytes. I prefer not to, because the feature texts are meant to carry the bytes from 0x21 up as they came, and changing them would alter the keys of whole words too. The mistake lies only in where one character ends, so CharBytes is the place to mend it. The ranges go into small predicates, and ClassOf can share the digit test for single bytes.

ClassOf needs no new branch for four bytes. The second byte of such a character is 0x30 to 0x39, so it cannot match the middle dot or the full-width ranges, and the final return decides as it does today for the same first two bytes. That gives H for 81 30. A comment there is worthwhile, because the function otherwise reads as if only one or two bytes could arrive.

The trainer calls EntityFeatures and the tagger calls EntityWordFeatures and EntityCutAffixKeys, so both probably follow the new split together. A model trained earlier may hold entries for halves of characters, which will simply no longer be found for these words. Well-formed two-byte text and ASCII give the same byte counts as before, so their keys do not move. If other code cuts words into characters by its own rule, it still has to be checked against this one.

A test should pin down the texts for 80 CD F5, expecting CD F5 as the last character, and for C4 35, expecting the 5. It should also show that 81 30 81 30 counts as one character, that the same bytes cut to three do not, and that a lone lead byte at the end of a word still counts as one. An ordinary Chinese word belongs beside them to show that its keys stay put.

@@ -166,26 +166,45 @@
 const int kMaxLengthFeature = 6;
 const char kLengths[] = "0123456";
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that start a character of several bytes. 0x80 is a character of
+// its own (the euro sign of code page 936) and 0xFF is none.
+bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second bytes of the characters of two bytes.
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The number of bytes of the character at p, with nLeft bytes left in the
+// word: two for a GBK character, four for one that GB18030 adds (lead, digit,
+// lead, digit), else one. A lead byte without its rest stands alone, so that
+// the characters after it are still read from their first byte.
 int CharBytes(const char* p, int nLeft) {
-  return static_cast<unsigned char>(p[0]) >= 0x80 && nLeft >= 2 ? 2 : 1;
+  const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  if (nLeft < 2 || !IsLead(at(0))) return 1;
+  if (IsTrail(at(1))) return 2;
+  const bool bFour = nLeft >= 4 && IsDigit(at(1)) && IsLead(at(2)) && IsDigit(at(3));
+  return bFour ? 4 : 1;
 }
 
 // The classes of a word's characters with repeats folded, at most
 // kMaxShape of them: H a Chinese character, A a Latin letter, D a digit, M
-// the middle dot of foreign names (·), S anything else; "H·H" is written
-// "HMH", an English name "A".
+// the middle dot of foreign names (·), S anything else, a byte that belongs
+// to no character included; "H·H" is written "HMH", an English name "A".
 const int kMaxShape = 4;
 
 char ClassOf(const char* p, int nBytes) {
   const unsigned char c = static_cast<unsigned char>(p[0]);
   if (nBytes == 1) {
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return 'A';
-    return c >= '0' && c <= '9' ? 'D' : 'S';
+    return IsDigit(c) ? 'D' : 'S';
   }
   const unsigned char c2 = static_cast<unsigned char>(p[1]);
   if (c == 0xA1 && c2 == 0xA4) return 'M';  // GBK ·
   if (c == 0xA3 && ((c2 >= 0xC1 && c2 <= 0xDA) || (c2 >= 0xE1 && c2 <= 0xFA))) return 'A';
   if (c == 0xA3 && c2 >= 0xB0 && c2 <= 0xB9) return 'D';
+  // The second byte of a character of four bytes is a digit: none of the
+  // ranges above takes it, and its first byte decides here.
   return c >= 0xB0 || (c >= 0x81 && c <= 0xA0) || (c >= 0xAA && c2 <= 0xA0) ? 'H' : 'S';
 }
 
@@ -201,7 +220,8 @@
 }
 
 // Where the characters of a word lie: their number, the first one and two
-// and the last one and two.
+// and the last one and two. A byte that belongs to no character counts as
+// one (CharBytes).
 struct Chars {
   int nCount = 0;
   EntityPart first, first2, last, last2;
